The curve rendering tests cover too little of what the renderer promises. The reference comparison has no curve whose first or last segment runs against a steep neighbour, so the limit on end slopes goes unchecked. Overshoot is tested only as the top of a single peak, and no table from falling points is checked for order. The tests also render already tidy points, although any list is accepted. Please cover end slopes on both sides, overshoot between neighbouring points, falling curves and untidy lists, and keep the existing checks.

The header promises two things about renderCurveTable: it takes any point list, which it normalises first, and its table never overshoots the points. The rendering tests touch both promises lightly. I want them to fail when either one breaks, and I want to get there without weakening a check that exists today.

The larger gap is in the end slopes. The comment above endSlope in the reference names two rules. The estimate becomes 0 when it points against the end secant, and it is held to three times that secant when the two secants change sign. A reference only helps with a rule if some curve in the comparison reaches it.

The five curves in MatchesAnIndependentPchipReference do not reach the second rule at all. It needs an end segment and its neighbour to run in opposite directions. In the first curve the secants are 0, about 1.57 and about 0.82. The second turns only in the middle, so its first two secants are both positive and its last two both negative. The third falls twice and then rises twice, the fourth only rises, and the fifth only falls.

The first rule fares better, but on one side. In the fifth curve the last secant is about -0.086 and the one before it is -2.25. The estimate there is about 1.6, which points against the end secant and becomes 0. The fourth curve does the same at its right end. No curve does it at its left end with a secant other than 0, so a renderer that handles the two ends differently could still pass.

I therefore choose a curve with mild ends beside a steep fall: 0.5 at x 0, 0.6 at 0.4, 0.1 at 0.6 and 0.3 at 1. The first two secants are 0.25 and -2.5 on widths 0.4 and 0.2, so the formula gives about 2.08, which the limit cuts to 0.75. At the right end the estimate is 2.5 and the limit is 1.5. Both ends reach the rule, with a wide margin.

This curve also shows why the rule matters. The direction changes at x 0.4, so the tangent there is 0. A third of the way along the first segment, a start slope of 0.75 gives about 0.570. An uncut slope of 2.08 gives about 0.649, which lies above the 0.6 of the second point. A renderer without the limit would overshoot there, and the five present curves would not notice. The values also stay well inside 0 and 1, so a clamp like the one that ends referencePchip cannot hide the error.

For the first rule I add an S shape that starts at 0.1, passes 0.2 at x 0.3 and 0.9 at x 0.6, and ends at 1. Its first estimate is about -0.67 against a secant of about 0.33, so the slope becomes 0. Its last estimate is about -0.94 against 0.25 and also becomes 0. I add a zigzag, so that several direction changes follow one another, and a falling line with only two points, because the five present curves all have at least three.

Instead of writing a left-hand and a right-hand version of each shape by hand, I mirror the whole set. The mirror reverses the list and replaces x with 1 - x, so the ends remain exactly 0 and 1 and the order stays ascending. The nine base curves become eighteen cases, and each end rule is tried from both sides. The alternative is more literal lists in the test body, but those are easy to get subtly wrong and would serve only one test.

The set has to move out of the test body because a second test needs it. Agreement with the reference and absence of overshoot are different statements. If the reference and the renderer ever shared a mistake, the comparison would stay green while the table left its points. The new check does not use the reference: for each entry it finds the two points around it and requires the value to lie between their y values, within 1e-6.

That is much sharper than the present peak check, which looks only at the largest entry of one table. A dip below the start of a rising segment, or a bulge in the middle of a fall, would pass a test on the maximum alone. I still keep the peak check as it is. PCHIP is monotone on each segment when the tangents respect the limits, so the stricter bound follows from what the header promises.

The rising test compares each entry with the one before it, and nothing does this for falling points. I reuse its points through the mirror and check that the entries do not increase. The falling comparison allows 1e-6, because near a flat end the steps come close to float rounding and I do not want the test to depend on the last bit. The existing rising comparison keeps its exact form.

For the promise about any list, I render untidy points and compare the table with the reference on a written-out tidy list. One point at (0.5, 0.5) must give the straight line. The points (0.2, 0.7) and (0.8, 0.1) must give a line from 0.7 to 0.1. The list with x 1.7, x -0.5 and a NaN y must render as 0.3, 0 and 1 at x 0, 0.5 and 1. Writing the tidy lists out, instead of calling normaliseCurvePoints, keeps the expectation independent of the code under test. The last list is also a limit case: its first estimate is -1.9 and the limit is -1.8.

Two points that share an x deserve separate treatment. With 0.9 and 0.1 both at x 0.5, the second moves right by kMinPointGap, which is 0.004, and the segment between them has a slope of about -200. Comparing such a segment with the reference within 1e-6 would mostly measure how x is rounded, so I only require each entry to lie between its neighbours. The case is still demanding, because the steep neighbour makes the first estimate about 202 while the limit is 5.4.

With eighteen cases in a loop, a failure has to say which curve it belongs to. Each curve gets a name, and SCOPED_TRACE adds it to the message. The comparisons live in helpers, so a fatal assertion leaves only the helper and the remaining curves still run. The present loop stops the whole test at the first bad entry. The two end checks on entries 0 and 1023 move into the reference helper, so the mirrored and untidy cases get them as well. Building the names needs the string header, and the opening comment should describe the wider set.

@@ -2,8 +2,10 @@
  * Tests the two steps from curve points to a gain table: tidying the points (clamped, sorted,
  * spaced, ends pinned) and rendering them by PCHIP interpolation. Tidied lists are compared point
  * by point with written-out results. Rendered tables are compared with a second PCHIP evaluation
- * done here in double, which shares no code with the renderer. The remaining cases check shape
- * alone: rising points give a rising table, and peaks and valleys stay within their points.
+ * done here in double, which shares no code with the renderer. One set of curves, each also mirrored
+ * left to right, goes through that comparison and through a check that every entry lies between the
+ * two points around it. The remaining cases check single shapes (rising, falling, peak, valley) and
+ * that untidy lists render like their tidied form.
  */
 #include "curve/CurveModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace quillfen;
 
@@ -36,6 +39,48 @@
         CurveTable table {};
         renderCurveTable (points, table.data());
         return table;
+    }
+
+    struct NamedCurve
+    {
+        std::string name;
+        std::vector<CurvePoint> points;
+    };
+
+    // The same curve read from right to left. Tidy points stay tidy.
+    std::vector<CurvePoint> mirrored (std::vector<CurvePoint> points)
+    {
+        std::reverse (points.begin(), points.end());
+
+        for (auto& point : points)
+            point.x = 1.0f - point.x;
+
+        return points;
+    }
+
+    // Tidy curves of different shapes, followed by the mirror image of each, so that whatever
+    // happens at one end is also tried at the other.
+    std::vector<NamedCurve> shapeCurves()
+    {
+        std::vector<NamedCurve> curves = {
+            { "flat start", { { 0.0f, 0.0f }, { 0.1f, 0.0f }, { 0.45f, 0.55f }, { 1.0f, 1.0f } } },
+            { "hump", { { 0.0f, 0.0f }, { 0.12f, 0.45f }, { 0.32f, 0.88f }, { 0.65f, 1.0f }, { 0.85f, 0.8f }, { 1.0f, 0.35f } } },
+            { "dip", { { 0.0f, 0.95f }, { 0.28f, 0.38f }, { 0.58f, 0.12f }, { 0.82f, 0.22f }, { 1.0f, 0.9f } } },
+            { "three points", { { 0.0f, 0.2f }, { 0.3f, 0.7f }, { 1.0f, 1.0f } } },
+            { "long tail", { { 0.0f, 1.0f }, { 0.1f, 0.55f }, { 0.3f, 0.1f }, { 1.0f, 0.04f } } },
+            // Both end slopes are estimated above three times their secant and get cut.
+            { "mild ends, steep fall", { { 0.0f, 0.5f }, { 0.4f, 0.6f }, { 0.6f, 0.1f }, { 1.0f, 0.3f } } },
+            // Both end slopes are estimated against their secant and become 0.
+            { "s shape", { { 0.0f, 0.1f }, { 0.3f, 0.2f }, { 0.6f, 0.9f }, { 1.0f, 1.0f } } },
+            { "zigzag", { { 0.0f, 0.2f }, { 0.25f, 0.8f }, { 0.5f, 0.3f }, { 0.75f, 0.9f }, { 1.0f, 0.4f } } },
+            { "two points", { { 0.0f, 0.8f }, { 1.0f, 0.2f } } },
+        };
+
+        const size_t count = curves.size();
+        for (size_t i = 0; i < count; ++i)
+            curves.push_back ({ curves[i].name + ", mirrored", mirrored (curves[i].points) });
+
+        return curves;
     }
 
     // Straightforward PCHIP evaluation at one x, written from the textbook form:
@@ -53,7 +98,7 @@
         // Three-point slope estimate for an end point, with the interval touching that end given
         // first. It becomes 0 when it points against the end secant, and is held to three times
         // that secant when the secants change sign: widths 1 and 1 with slopes 1 and -5 estimate
-        // 4, which is cut to 3.
+        // 4, which is cut to 3. shapeCurves() reaches both rules at either end.
         auto endSlope = [] (double h0, double h1, double d0, double d1)
         {
             double e = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
@@ -88,6 +133,31 @@
                        + (-2 * s * s * s + 3 * s * s) * y[k + 1] + (s * s * s - s * s) * h[k] * m[k + 1];
         return std::clamp (v, 0.0, 1.0);
     }
+
+    // The points must be tidy already, since the reference takes them as they are.
+    void expectMatchesReference (const CurveTable& table, const std::vector<CurvePoint>& points)
+    {
+        EXPECT_FLOAT_EQ (table[0], points.front().y);
+        EXPECT_FLOAT_EQ (table[1023], points.back().y);
+
+        for (int k = 0; k < kCurveTableSize; ++k)
+            ASSERT_NEAR (table[(size_t) k], referencePchip (points, k / 1023.0), 1e-6) << "entry " << k;
+    }
+
+    // No overshoot anywhere: each entry lies between the y values of the two tidy points around it.
+    void expectBetweenNeighbours (const CurveTable& table, const std::vector<CurvePoint>& points)
+    {
+        size_t right = 1;
+
+        for (int k = 0; k < kCurveTableSize; ++k)
+        {
+            while (right + 1 < points.size() && k / 1023.0 > points[right].x) ++right;
+
+            const float a = points[right - 1].y, b = points[right].y;
+            ASSERT_GE (table[(size_t) k], std::min (a, b) - 1e-6f) << "entry " << k;
+            ASSERT_LE (table[(size_t) k], std::max (a, b) + 1e-6f) << "entry " << k;
+        }
+    }
 }
 
 TEST (NormaliseCurvePoints, FewerThanTwoPointsBecomeTheStraightLine)
@@ -155,32 +225,35 @@
 
 TEST (RenderCurveTable, MatchesAnIndependentPchipReference)
 {
-    const std::vector<std::vector<CurvePoint>> curves = {
-        { { 0.0f, 0.0f }, { 0.1f, 0.0f }, { 0.45f, 0.55f }, { 1.0f, 1.0f } },
-        { { 0.0f, 0.0f }, { 0.12f, 0.45f }, { 0.32f, 0.88f }, { 0.65f, 1.0f }, { 0.85f, 0.8f }, { 1.0f, 0.35f } },
-        { { 0.0f, 0.95f }, { 0.28f, 0.38f }, { 0.58f, 0.12f }, { 0.82f, 0.22f }, { 1.0f, 0.9f } },
-        { { 0.0f, 0.2f }, { 0.3f, 0.7f }, { 1.0f, 1.0f } },
-        { { 0.0f, 1.0f }, { 0.1f, 0.55f }, { 0.3f, 0.1f }, { 1.0f, 0.04f } },
-    };
-
-    for (const auto& curve : curves)
-    {
-        const auto table = render (curve);
-
-        for (int k = 0; k < kCurveTableSize; ++k)
-            ASSERT_NEAR (table[(size_t) k], referencePchip (curve, k / 1023.0), 1e-6) << "entry " << k;
-
-        EXPECT_FLOAT_EQ (table[0], curve.front().y);
-        EXPECT_FLOAT_EQ (table[1023], curve.back().y);
+    for (const auto& curve : shapeCurves())
+    {
+        SCOPED_TRACE (curve.name);
+        expectMatchesReference (render (curve.points), curve.points);
+    }
+}
+
+TEST (RenderCurveTable, EntriesStayBetweenTheirNeighbouringPoints)
+{
+    for (const auto& curve : shapeCurves())
+    {
+        SCOPED_TRACE (curve.name);
+        expectBetweenNeighbours (render (curve.points), curve.points);
     }
 }
 
 TEST (RenderCurveTable, MonotonePointsGiveAMonotoneTableWithoutOvershoot)
 {
-    const auto table = render ({ { 0.0f, 0.0f }, { 0.04f, 0.0f }, { 0.25f, 0.72f }, { 0.6f, 0.96f }, { 1.0f, 1.0f } });
+    const std::vector<CurvePoint> rising = { { 0.0f, 0.0f }, { 0.04f, 0.0f }, { 0.25f, 0.72f }, { 0.6f, 0.96f }, { 1.0f, 1.0f } };
+    const auto table = render (rising);
 
     for (int k = 1; k < kCurveTableSize; ++k)
         ASSERT_GE (table[(size_t) k], table[(size_t) k - 1]) << k;
+
+    // Mirrored, the same points fall, and so does their table. The margin covers float rounding.
+    const auto falling = render (mirrored (rising));
+
+    for (int k = 1; k < kCurveTableSize; ++k)
+        ASSERT_LE (falling[(size_t) k], falling[(size_t) k - 1] + 1e-6f) << k;
 
     // A peak keeps its height: flat tangent, no overshoot above the peak value.
     const auto peak = render ({ { 0.0f, 0.0f }, { 0.5f, 0.8f }, { 1.0f, 0.1f } });
@@ -198,3 +271,19 @@
     for (int k = 320; k < 700; ++k)
         ASSERT_NEAR (table[(size_t) k], 0.3f, 1e-6f) << k;
 }
+
+TEST (RenderCurveTable, UntidyListsRenderLikeTheirTidiedForm)
+{
+    // The tidied lists are written out, so the expectation does not lean on normaliseCurvePoints.
+    expectMatchesReference (render ({ { 0.5f, 0.5f } }), line());
+    expectMatchesReference (render ({ { 0.2f, 0.7f }, { 0.8f, 0.1f } }), { { 0.0f, 0.7f }, { 1.0f, 0.1f } });
+    expectMatchesReference (render ({ { 1.7f, 2.0f }, { 0.5f, NAN }, { -0.5f, 0.3f } }),
+                            { { 0.0f, 0.3f }, { 0.5f, 0.0f }, { 1.0f, 1.0f } });
+}
+
+TEST (RenderCurveTable, PointsSharingAnXGiveAStepWithoutOvershoot)
+{
+    // The second point at 0.5 moves right by the minimum gap, which leaves a very steep fall.
+    const auto table = render ({ { 0.0f, 0.0f }, { 0.5f, 0.9f }, { 0.5f, 0.1f }, { 1.0f, 1.0f } });
+    expectBetweenNeighbours (table, { { 0.0f, 0.0f }, { 0.5f, 0.9f }, { 0.504f, 0.1f }, { 1.0f, 1.0f } });
+}
